The simulated HAL fails calls only when code in the same process asks it to, through the object that install returns. A service started on its own, as the default service is, has no such code, so a client cannot be tried against a failing HAL there. Let the environment variable UWB_SIM_FAIL name the calls that fail from the moment the HAL is published: getChips, getChip, open, send and close, separated by commas. A name followed by "=text" fails with that description; a bare name returns no status object. Unknown names are ignored. Without the variable, nothing changes.

Today install makes a SimUwb from the chip names and the mode, publishes it under serviceName() and returns it. A caller that wants failures has to keep the returned pointer and call fail or failWithoutStatus on it. The tests do exactly that, for example with hal->fail(Call::Send, "bus busy"). The default service only calls install with "uwb0" and the mode from the environment, and drops the result. Nobody in that process can ask for a failure afterwards, so a client run against it only meets a HAL that works.

The mode of the chip is already chosen from the environment, through UWB_SIM_CHIP, so a second variable is the natural way to reach a process that has no test code in it. I read it in install rather than in the SimUwb constructor, because the need is about the published service. An object that somebody constructs directly keeps exactly the faults it is given. An extra parameter on install would not help by itself, since the default service would also have to change to pass it.

The order inside install matters. The faults have to be in place before AServiceManager_addService runs, because a client may look the service up as soon as the name exists. If they were set after publication, an early getChips could still succeed. So failFromEnvironment runs between making the object and publishing it.

There are two kinds of failure, one with a description and one without any status object, and the syntax should reach both without inventing a default message. An entry with "=" carries the description, and a bare name means that no status comes back. That maps directly onto fail and failWithoutStatus. An entry such as "send=" is still the first kind, with an empty description. A comma always ends an entry, so a description cannot contain one; the comment says so, and I do not think a simulator needs an escape rule.

Take UWB_SIM_FAIL set to "send=bus busy, close". Under the present lines install never looks at the variable, so the HAL is published with no failure asked for. Under the new lines the first entry has its "=" at index 4, which gives the name "send" and the description "bus busy", so hal.fail(Call::Send, "bus busy") is called. The second entry is " close"; its leading space is erased, no "=" is found, and hal.failWithoutStatus(Call::Close) is called. Both faults are there when the name is published.

Names are compared whole, so "getChip" does not also match "getChips". An unknown name such as "reset" gives an empty optional and the loop goes on to the next entry. This follows UWB_SIM_CHIP, where any value other than "echo" simply means Respond. The price is that a misspelt name is silently without effect. An unset variable returns at once, and an empty one yields no entries. An entry of spaces alone is erased to an empty name, which matches nothing.

Every caller of install gets this behaviour, including the tests and the fuzz bridge, if the variable is set in their environment. With it unset they get the same HAL as now. A test that later calls fail on the returned object for the same call should still win, since that is a later request for the same call, but this rests on how the fault table stores its entries and is worth checking.

A test should set the variable, call install, and check that a named call fails with its description, that a bare name gives a status whose get() is null, and that a call not named still succeeds. It should also cover a space after the comma and an unknown name between two valid ones. It has to unset the variable afterwards, because otherwise later calls to install in the same process would inherit the failures.

@@ -1,7 +1,13 @@
-// The simulated UWB HAL service: its chips, the failures tests ask for, and its publication.
+// The simulated UWB HAL service: its chips, the failures that tests or the environment ask for,
+// and its publication.
 #include <android/binder_manager.h>
 #include <android_sim/binder.h>
 #include <android_sim/uwb_hal.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace uwb_sim {
 
@@ -10,6 +16,46 @@
 
 namespace {
 constexpr int32_t kFailed = static_cast<int32_t>(UwbStatus::FAILED);
+
+// The HAL's calls by their names in UWB_SIM_FAIL.
+constexpr std::pair<std::string_view, Call> kCallNames[] = {
+    {"getChips", Call::GetChips},
+    {"getChip", Call::GetChip},
+    {"open", Call::Open},
+    {"send", Call::Send},
+    {"close", Call::Close},
+};
+
+std::optional<Call> callNamed(std::string_view name) {
+    for (const auto &[call_name, call] : kCallNames) {
+        if (call_name == name)
+            return call;
+    }
+    return std::nullopt;
+}
+
+// UWB_SIM_FAIL lists the calls that are to fail, separated by commas: "send=bus busy" fails with
+// that description (which cannot hold a comma), a bare "send" without returning a status object.
+// Unknown names are ignored.
+void failFromEnvironment(SimUwb &hal) {
+    const char *value = std::getenv("UWB_SIM_FAIL");
+    if (value == nullptr)
+        return;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        const size_t equals = entry.find('=');
+        const std::optional<Call> call = callNamed(entry.substr(0, equals));
+        if (!call)
+            continue;
+        if (equals == std::string::npos)
+            hal.failWithoutStatus(*call);
+        else
+            hal.fail(*call, entry.substr(equals + 1));
+    }
+}
+
 }  // namespace
 
 SimUwb::SimUwb(const std::vector<std::string> &chip_names, ChipMode mode) {
@@ -62,6 +108,8 @@
 
 std::shared_ptr<SimUwb> install(const std::vector<std::string> &chip_names, ChipMode mode) {
     auto hal = ndk::SharedRefBase::make<SimUwb>(chip_names, mode);
+    // Before publication, so that a client's first call can already fail.
+    failFromEnvironment(*hal);
     AServiceManager_addService(hal->asBinder().get(), serviceName().c_str());
     return hal;
 }
